lusk-artwork always draws the logo, the mark and the plate map together, so adjusting one piece rewrites all three files. Let the command line optionally name a single piece, as logo, mark or plate, to draw alone. Calls that give just the folder must still draw everything.

Today main accepts exactly one argument, the output folder, and anything else gets the usage text and exit code 2. It then writes wren_logo.svg, wren_mark.png and lusk_plate_map.png in one chain. Somebody who is tuning the curve of the logo therefore also pays for drawing both PNG files, and every file is rewritten even though the same source gives the same bytes. If the build compares timestamps, that probably triggers needless work further on.

I add one optional argument after the folder instead of separate output paths or a flag parser. The file names are fixed in main and the build probably relies on them, so they should stay where they are. A single word is enough for the case of working on one piece. The three steps become separate conditions on a shared ok. The order stays logo, mark, plate map, and a failed step still prevents the later ones, as the && chain does now.

A misspelt piece must not silently draw nothing or everything, so an unknown word leads to the usage text and exit code 2. An empty second argument is treated the same way, because it matches none of the three names. More than two arguments are also still refused. The usage text and the comment at the top both have to show the new form. The logo stream now lives in its own block, so it closes before the PNG files are drawn, which does no harm.

With the arguments "out mark", the present check sees argc equal to 3 and returns 2 without writing anything. Under the new lines, only wren_mark.png is written into out. With "out" alone, all three files are written both before and after. A test should pin down these two calls, and also that "out marks" returns 2 and leaves the folder untouched.

@@ -2,7 +2,8 @@
 // (PNG), so that the repository holds the recipe rather than opaque images. Deterministic:
 // the same source gives the same bytes.
 //
-// usage: lusk-artwork OUTPUT_FOLDER
+// usage: lusk-artwork OUTPUT_FOLDER [logo|mark|plate]
+// A piece named after the folder is drawn alone; without one, all three are drawn.
 
 #include <zlib.h>
 
@@ -320,18 +321,30 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: lusk-artwork OUTPUT_FOLDER\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool onlyIsKnown = only == "logo" || only == "mark" || only == "plate";
+
+    if (argc != 2 && ! onlyIsKnown)
+    {
+        std::fprintf (stderr, "usage: lusk-artwork OUTPUT_FOLDER [logo|mark|plate]\n");
         return 2;
     }
 
     const std::string folder = argv[1];
-    std::ofstream logo (folder + "/wren_logo.svg", std::ios::binary);
-    logo << logoSvg();
-
-    const bool ok = static_cast<bool> (logo) && writePng (folder + "/wren_mark.png", markSize, markSize, 4, markImage())
-                    && writePng (folder + "/lusk_plate_map.png", plateWidth, plateHeight, 3, plateMap());
+    const auto wanted = [&only] (const char* piece) { return only.empty() || only == piece; };
+    bool ok = true;
+
+    if (wanted ("logo"))
+    {
+        std::ofstream logo (folder + "/wren_logo.svg", std::ios::binary);
+        ok = static_cast<bool> (logo << logoSvg());
+    }
+
+    if (ok && wanted ("mark"))
+        ok = writePng (folder + "/wren_mark.png", markSize, markSize, 4, markImage());
+
+    if (ok && wanted ("plate"))
+        ok = writePng (folder + "/lusk_plate_map.png", plateWidth, plateHeight, 3, plateMap());
 
     if (! ok)
         std::fprintf (stderr, "lusk-artwork: cannot write the artwork into %s\n", folder.c_str());
